Renaming a file within one DOS drive fails when its old and new directories lie on different host file systems, for instance when a directory below C: is a link to another disk. To a Windows program a drive is one volume, so this rename has to work there too. Files and symbolic links should arrive under the new name, a file with its contents, times and permission bits as far as the target can hold them. An existing target must not be replaced, an unfinished file must not appear under the new name, and a failed rename must leave the source in place. Directories may go on failing.

A DOS program knows only one boundary that a rename cannot cross, and that is the drive letter. The rules at the top of the file say the same: rename never crosses drives. On the host, one drive is a tree that can contain several file systems, because a directory below it may be a mount point or a link to another disk. The host has a second boundary there, and the program cannot know about it.

Today `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, and it falls back to a test and a plain `renameat` only when errno is `EINVAL` or `ENOSYS`. Between two file systems the host answers `EXDEV`, which is neither of these, so the function returns -1 at once. `_dos_rename` then reports a DOS error, probably `DOSERR_NOT_SAME_DEVICE`, for two names on the same drive. That answer is wrong from the program's point of view.

The callers make this matter. File installation renames its work file to the final name, and the version library's install code renames the existing destination aside first and treats a non-zero result as a failure. Both have a right to expect that a rename within one drive works, since both names carry the same letter.

The service itself has to bridge the gap, because it alone knows that the failure comes from the host. Teaching each caller to copy after error 17 would spread host knowledge into program code. It would also mix this case with a real rename between drives, which must still be refused. So I keep the host rename as the first attempt and copy only when errno is `EXDEV`. A rename within one file system still goes through the same host calls as before.

The simplest copy would create the target itself with `O_EXCL` and fill it. If the process dies halfway, however, half a file then stands under the real name, and a program would take it for a good one. I prefer to write the copy under a temporary name in the target's directory with `mkostemp` and to rename it into place when it is complete. This second rename stays within one directory, so it cannot meet the same boundary. A killed process can leave a stray temporary file, but the source is still whole at that moment.

For that last step I want the no-replace logic that is already there, including its fallback. It currently takes two `W16MapInfo` objects and two host paths, and a temporary file has no mapping. I therefore change `rename_no_replace` to take a directory descriptor and a name for each side. The original rename passes `dir_fd` and `w16_at_name` for both names, while the temporary file passes `AT_FDCWD` and its full path.

An existing target is already refused before the rename is tried: `_dos_rename` returns `DOSERR_ACCESS_DENIED` when `to_mapped.exists` is set or `lstat` finds something. A file that appears while the copy runs is caught by the final rename, which fails with `EEXIST`, and the temporary file is then removed. On a file system without `RENAME_NOREPLACE` the small window between test and rename remains, as it does today.

The source goes last. If `unlinkat` on it fails, for example because its directory is not writable, the newly placed target is removed again and the errno from `unlinkat` is kept for the DOS error. The caller then finds things as they were: the source present, the target absent. Every failure before that point also leaves the source alone, since nothing writes to it. I save errno before each clean-up call, because `close` or `unlink` could overwrite the value that explains the failure.

A host rename keeps the modification time, and the file's DOS date and time are that modification time. A copy that took the current time would change what the program reads back, so I set both times from the source's `stat`. The permission bits matter as well, because a missing write bit is DOS read-only. They are set through the descriptor after the contents are written, so a source with mode 0444 is no obstacle. Some file systems cannot store arbitrary modes and answer `fchmod` with `EPERM`. We own the new file, so I take that answer to mean that the target has no place for those bits, and the move goes on.

Symbolic links need their own path, because the header says that rename acts on the link itself. Opening a link and copying what it leads to would break that rule. The link is instead made again in the target directory with the same text, which is also what a host rename leaves behind. `symlinkat` creates the link in one step and fails if the name exists, so no temporary name is needed. A buffer of `PATH_MAX` bytes holds any link text the host accepts, which is why `<climits>` comes in.

Directories stay refused. Moving one would mean copying a whole tree and deciding what to do when it fails in the middle, and neither caller I know of needs that for its files. For anything that is neither a regular file nor a link I set errno back to `EXDEV`, so the program gets the same DOS error as today. The header has to say this, since its present sentence about rename would otherwise leave out the new behaviour.

Take a file of 70000 bytes, C:\WORK\A.TMP, renamed to C:\APP\A.EXE, where APP is a link to a directory on another disk. Today `renameat2` fails with `EXDEV`, `rename_no_replace` returns -1, and the file stays under its old name. With the new code the copy loop reads 32768, 32768 and 4464 bytes and then 0, the temporary file is renamed to A.EXE, A.TMP is unlinked, and the result is 0. The two `w16_note_file_change` calls then run as they do for any other successful rename. If C:\WORK\SUB is a directory and is renamed to C:\APP\SUB, the result is an error both before and after.

Some differences from a true rename remain. The move takes time in proportion to the file's size, it needs free space on the target, and it needs read permission on the source. The moved file is also a new host file, so a handle still open on the old one goes on referring to the old one. A full target disk ends in a failed write, after which the temporary file is removed and the source is untouched.

A test needs two file systems, which a test machine may not have in a fixed place. It can compare `st_dev` of its prefix and of a directory such as /dev/shm, and skip itself when they are equal. It should pin down the contents, the modification time and the read-only bit after a move, and that the source is gone. It should also check that an existing target gives `DOSERR_ACCESS_DENIED` with both files unchanged, that a link arrives as a link with the same text, that a directory still fails and stays where it was, and that no temporary file is left in the target directory.

@@ -6,7 +6,10 @@
  * DOS rules kept on the host: read-only is the missing host write bit and
  * stops deleting and writing even where the host would allow it (a
  * superuser); rename never replaces an existing file and never crosses
- * drives; an existing directory passes every access test. Hidden, system and
+ * drives, but within a drive it takes a file to any directory, also to one
+ * on another host file system, where the file is copied and the source then
+ * removed (a directory is not taken there: the rename fails); an existing
+ * directory passes every access test. Hidden, system and
  * archive attributes are accepted and not stored. A file's DOS date and time
  * are its modification time in local time, to the DOS resolution of two
  * seconds.
@@ -15,12 +18,14 @@
  * delete, set attributes) are refused on a host drive unless host writes are
  * allowed (host_writes.cpp). None of them reaches through a symbolic link at
  * the name it is given: delete and rename act on the link itself, and the
- * attributes of a link are not set.
+ * attributes of a link are not set. A link renamed to another host file
+ * system is made again there with the same text.
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,22 +131,146 @@
 }
 
 /* rename(2) that never replaces an existing target; each name relative to
- * the directory its mapping found. */
-static int rename_no_replace(const W16MapInfo &from_mapped, const std::string &from, const W16MapInfo &to_mapped,
-                             const std::string &to)
-{
+ * the directory descriptor before it (AT_FDCWD for a whole path). */
+static int rename_no_replace(int from_dir, const char *from_name, int to_dir, const char *to_name)
+{
+    if (renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    /* A file system without RENAME_NOREPLACE: test, then rename. */
+    struct stat st;
+    if (fstatat(to_dir, to_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return renameat(from_dir, from_name, to_dir, to_name);
+}
+
+/* Writes the whole buffer to a host descriptor; false with errno set when
+ * the host does not take all of it. */
+static bool write_all(int fd, const char *data, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(fd, data, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        count -= (size_t)written;
+    }
+    return true;
+}
+
+/* Copies what is left to read of one host descriptor to another; false with
+ * errno set on failure. */
+static bool copy_contents(int from_fd, int to_fd)
+{
+    char buffer[32768];
+    for (;;) {
+        ssize_t count = read(from_fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!write_all(to_fd, buffer, (size_t)count))
+            return false;
+    }
+}
+
+/* Copies an open regular file (st: what it is) with its times and
+ * permission bits to a new file in the directory of host path `to`; `copy`
+ * receives the new file's path. On failure no copy is left. */
+static int copy_beside(int source_fd, const struct stat &st, const std::string &to, std::string &copy)
+{
+    copy = to.substr(0, to.rfind('/') + 1) + ".w16mvXXXXXX";
+    int fd = mkostemp(&copy[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    /* The file is ours, so EPERM from fchmod means a file system that
+     * cannot store these bits: the file goes there without them. */
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = copy_contents(source_fd, fd) && (fchmod(fd, st.st_mode & 0777) == 0 || errno == EPERM) &&
+                  futimens(fd, times) == 0;
+    int error = errno;
+    if (close(fd) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    if (copied)
+        return 0;
+    unlink(copy.c_str());
+    errno = error;
+    return -1;
+}
+
+/* Makes the target a copy of a regular file. The copy gets the target's
+ * name only when it is complete, and never replaces an existing file. */
+static int place_file_copy(int from_dir, const char *from_name, const struct stat &st, int to_dir,
+                           const char *to_name, const std::string &to)
+{
+    int source_fd = openat(from_dir, from_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source_fd < 0)
+        return -1;
+    std::string copy;
+    int result = copy_beside(source_fd, st, to, copy);
+    int error = errno;
+    close(source_fd);
+    if (result == 0 && (result = rename_no_replace(AT_FDCWD, copy.c_str(), to_dir, to_name)) != 0) {
+        error = errno;
+        unlink(copy.c_str());
+    }
+    errno = error;
+    return result;
+}
+
+/* Makes the target a symbolic link with the text of the source link. */
+static int place_link_copy(int from_dir, const char *from_name, int to_dir, const char *to_name)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlinkat(from_dir, from_name, text, sizeof text - 1);
+    if (length < 0)
+        return -1;
+    text[length] = '\0';
+    return symlinkat(text, to_dir, to_name);
+}
+
+/* Renames within a DOS drive, never replacing an existing target. Where the
+ * two directories lie on different host file systems, a file or a link is
+ * copied and the source removed; when that fails the source stays and the
+ * target is not there. Anything else fails with EXDEV, as the host has it. */
+static int rename_within_drive(const W16MapInfo &from_mapped, const std::string &from, const W16MapInfo &to_mapped,
+                               const std::string &to)
+{
+    int from_dir = from_mapped.dir_fd, to_dir = to_mapped.dir_fd;
     const char *from_name = w16_at_name(from_mapped, from), *to_name = w16_at_name(to_mapped, to);
-    if (renameat2(from_mapped.dir_fd, from_name, to_mapped.dir_fd, to_name, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    /* A file system without RENAME_NOREPLACE: test, then rename. */
-    struct stat st;
-    if (fstatat(to_mapped.dir_fd, to_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return renameat(from_mapped.dir_fd, from_name, to_mapped.dir_fd, to_name);
+    if (rename_no_replace(from_dir, from_name, to_dir, to_name) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return -1;
+    struct stat st;
+    if (fstatat(from_dir, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    int placed = -1;
+    if (S_ISREG(st.st_mode))
+        placed = place_file_copy(from_dir, from_name, st, to_dir, to_name, to);
+    else if (S_ISLNK(st.st_mode))
+        placed = place_link_copy(from_dir, from_name, to_dir, to_name);
+    else
+        errno = EXDEV;
+    if (placed != 0)
+        return -1;
+    if (unlinkat(from_dir, from_name, 0) == 0)
+        return 0;
+    int error = errno;
+    unlinkat(to_dir, to_name, 0);
+    errno = error;
+    return -1;
 }
 
 int _dos_rename(LPCSTR from, LPCSTR to)
@@ -169,7 +298,7 @@
         return w16_dos_error_for_path(errno, from_host);
     if (to_mapped.exists || (!to_mapped.absent && lstat(to_host.c_str(), &st) == 0))
         return DOSERR_ACCESS_DENIED;
-    if (rename_no_replace(from_mapped, from_host, to_mapped, to_host) == 0) {
+    if (rename_within_drive(from_mapped, from_host, to_mapped, to_host) == 0) {
         w16_note_file_change(from_host, true);
         w16_note_file_change(to_host, false);
         return 0;
